An empty BriseledOrvo folder, or a link or plain file with that name, currently hides a BriselOrvo folder that still holds the user's data, so that data is not brought over. Migration should use the first legacy folder that holds something to migrate.

The comment on legacyFolderNames says that the first name that exists wins, and the loop in migrateLegacyStorage applies this literally. It passes over a name only when detail::somethingExists finds nothing at the path. That check also accepts a dangling symbolic link, a plain file and an empty folder, so a leftover under BriseledOrvo settles the choice before BriselOrvo is considered. The user then starts without the earlier records, although they are still on the disk.

The question to ask of a name is whether it is a folder with something in it that a merge could take. I put that in a small helper, holdsStoredItems, next to itemType and leave the loop as it is except for its check, which calls the helper instead. The order of the names still decides when both folders hold data. Merging both folders would also reach the hidden data, but it would mix two generations of records, which the rule of a single winner avoids. The helper uses itemType on the folder itself first, because directory_iterator would follow a link. Inside the folder, it counts only regular files and folders whose names do not start with a dot, so a lone .DS_Store or a link does not count. This has to agree with what the merge takes.

An unreadable folder needs care. If a listing error counted as empty, a permission problem would silently turn into a successful migration of nothing. The helper therefore returns true on an error, so the folder is still chosen and the merge can report the failure. An empty subfolder counts as content, because the helper looks at one level only. When no name holds anything, the loop now passes over all of them, just as it does when none exists. An empty legacy folder therefore no longer leads to a merge, which probably created the root folder until now. The start already has to cope with that on a fresh installation.

Take an empty BriseledOrvo beside a BriselOrvo that contains settings.json. Today somethingExists is true for BriseledOrvo, so the loop stops passing names over there. With the new check holdsStoredItems is false for it and true for BriselOrvo, so settings.json is the data that gets merged. If BriseledOrvo contains settings.json too, it is still chosen first. Tests should pin both cases, along with a link and a plain file under the first name, a first folder with only .DS_Store in it, and an unreadable first folder that still makes the migration fail.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Older releases kept the same layout under these names; the first that exists wins.
+// Older releases kept the same layout under these names; the first folder that holds anything
+// to bring over wins.
 constexpr std::string_view legacyFolderNames[] = {"BriseledOrvo", "BriselOrvo"};
 
 // What is at the path itself: a symbolic link is never followed, so that a link to a parent
@@ -20,6 +21,25 @@
     return std::filesystem::symlink_status(item, ignored).type();
 }
 
+// Whether the item is a folder with a file or folder in it that a merge would take. A folder
+// that cannot be listed counts as one, so that its merge reports the failure.
+bool holdsStoredItems(const std::filesystem::path& folder) {
+    if (itemType(folder) != std::filesystem::file_type::directory) {
+        return false;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto type = itemType(entry->path());
+        if (!entry->path().filename().string().starts_with('.') &&
+            (type == std::filesystem::file_type::regular ||
+             type == std::filesystem::file_type::directory)) {
+            return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
+
 }  // namespace
 
 std::expected<void, std::string> OrvoStorage::migrateLegacyStorage(
@@ -27,7 +47,7 @@
     const StoredFileWriting& writing) {
     for (auto name : legacyFolderNames) {
         const auto legacyFolder = applicationSupportURL / name;
-        if (!detail::somethingExists(legacyFolder)) {
+        if (!holdsStoredItems(legacyFolder)) {
             continue;
         }
         std::vector<std::filesystem::path> added;
